The service cannot properly answer with a status that has no content, such as 204 or 304. Every answer goes out with a Content-Length, and any body it holds is sent unless the request was a HEAD. A client ends such an answer at the blank line, so it would take a body for the start of the next answer on a kept-open connection.

Answers with a 1xx, 204 or 304 status should go out without body, Content-Length, Content-Type, Content-Encoding or Content-Language, even if the response holds them. The ready-made plain answers for these statuses should be empty. 204 and 304 should carry their usual reason phrases. Other statuses stay as they are.

`toBytes` treats every status alike. It writes the status line and the date, copies all of `headers`, always appends a Content-Length taken from `body.size()`, and appends the body whenever `withBody` is true. The status only ever reaches the first line. That suits a 200 or a 404, but HTTP has statuses whose answers end at the blank line whatever their headers say: the 1xx range, 204 and 304.

The damage shows on a connection that stays open. Take a response with status 304, an ETag, `Content-Type: text/html` and a body of 5000 bytes, sent with `isHttp10` false, `keepAlive` true and `withBody` true. At present the bytes hold the Content-Type, `Content-Length: 5000`, the blank line and then the 5000 bytes. The client considers the 304 finished at the blank line and tries to read the page as the next status line. `HttpConnection` passes `reply.withBody` straight through, which presumably reflects only whether the request was a HEAD, so nothing in that call takes account of the status.

This is worth supporting because `CheckServer` answers with whole stored pages. The natural way to answer a conditional request is to take such a page and set its status to 304, and that copy carries the body and the content headers along. I want that to produce a correct answer, without each caller having to remember to empty the response first.

The rule therefore belongs where the bytes are made. One small predicate, `hasContent`, is false for a status below 200, for 204 and for 304, and everything else asks it. Having the connection pass `withBody` as false would not be enough: that parameter exists for HEAD, where the Content-Length must still be written because it tells the length of the body left out. A 204 must not carry a Content-Length at all. In a 304 the field is allowed only with the length that the 200 answer would have had, and `toBytes` cannot know whether `body` is that page or just empty. Leaving it out is correct for all of these statuses.

The headers need a choice too. Content-Type, Content-Encoding and Content-Language describe a body that is not sent, so I drop them for these statuses, comparing names without regard to case as HTTP requires. Content-Length joins that list, because otherwise one that a caller had put into `headers` itself would still slip out on a 204. I do not drop everything that starts with "Content-": Content-Location is among the fields that a 304 has to repeat if the 200 would have had it. ETag, Cache-Control and Vary pass through for the same reason.

With the new lines, the 304 from above becomes `HTTP/1.1 304 Not Modified`, the Date line, the ETag and the blank line, and nothing follows. The next answer on the connection then starts exactly where the client expects it. The order of the remaining headers does not change, and neither does the handling of Connection, which concerns the connection and not the content.

`plain` has the same blind spot. It gives any status a `text/plain; charset=utf-8` header and a text from `plainText`. For 204, `toBytes` would now suppress both, but the returned object would still claim a body, and code that looks at `body.size()` would be misled. So `plain` returns just the status, with no headers and an empty body, when `hasContent` is false. `plain(204).toBytes(true, true, true)` then yields `HTTP/1.1 204 No Content`, the Date, `Connection: keep-alive` and the blank line, where today it also carries a type, a length and a sentence.

The reason phrases are a smaller matter. The switch goes from 200 directly to 302 and on to 400, so 204 and 304 probably go out with no words after the number. That is legal, but these two are now statuses the service can really use, so they get "No Content" and "Not Modified". I add no phrases for the 1xx range, since `hasContent` covers it only because the rule in HTTP does.

Existing callers should notice nothing. `CheckServer` asks `plain` for 404, and `HttpConnection` asks it for whatever `m_reader.refusal()` returns, which is presumably always an error status. For every status from 200 up other than 204 and 304, the headers, the Content-Length and the body are written as before. The comment at the top describes what `toBytes` adds on its own, so it has to mention the exception as well.

Tests should pin down a 304 and a 204 built with a body and a Content-Type in mixed case: neither the body nor a Content-Length may appear, the bytes must end in the blank line, and an ETag must survive. A 200 with `withBody` false should still show its Content-Length, because that is the case most easily broken by confusing the two reasons for leaving a body out. A last check on `plain(204)` should find `headers` and `body` empty.

@@ -2,7 +2,9 @@
  * Writes an answer out as HTTP/1.1 bytes and makes the short plain-text answers for error
  * statuses. toBytes takes the date from a cache that each thread keeps for itself. It adds Date,
  * Content-Length and Connection on its own, so a caller that put them in headers would send them
- * twice.
+ * twice. An answer whose status rules out content, such as 204 or 304, goes out without its body
+ * and without the headers that describe one, Content-Length included, even if the response holds
+ * them.
  */
 #include "service/http/HttpResponse.h"
 #include "core/HttpDate.h"
@@ -18,8 +20,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -63,6 +69,30 @@
     return formatted;
 }
 
+// A 1xx, a 204 and a 304 end at the blank line whatever their headers say (RFC 9112 6.3). A body
+// sent after it would be read as the start of the next answer.
+bool hasContent(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The headers that make no sense without a body. Content-Location is not one of them: a 304 has to
+// repeat it, as it does ETag, Cache-Control and Vary (RFC 9110 15.4.5).
+bool describesContent(QByteArrayView name)
+{
+    static const QByteArrayView describing[] = {
+        "Content-Type",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Length",
+    };
+    for (const QByteArrayView candidate : describing) {
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(QByteArrayView name) const
@@ -80,11 +110,16 @@
     bytes.reserve(160 + body.size());
     bytes.append("HTTP/1.1 ").append(QByteArray::number(status)).append(' ').append(reason(status));
     bytes.append("\r\nDate: ").append(httpDate());
-    for (const auto& [name, value] : headers)
-        bytes.append("\r\n").append(name).append(": ").append(value);
+    const bool mayHaveContent = hasContent(status);
+    for (const auto& [name, value] : headers) {
+        if (mayHaveContent || !describesContent(name))
+            bytes.append("\r\n").append(name).append(": ").append(value);
+    }
     // Counted in bytes, and written for a HEAD request too, where it tells the length of the body
-    // left out.
-    bytes.append("\r\nContent-Length: ").append(QByteArray::number(body.size()));
+    // left out. A 204 must not have it, and in a 304 it would have to be the length of the page
+    // that a 200 would send, which is not known here (RFC 9110 8.6).
+    if (mayHaveContent)
+        bytes.append("\r\nContent-Length: ").append(QByteArray::number(body.size()));
     // HTTP/1.1 stays open by default and HTTP/1.0 closes, so only an HTTP/1.1 connection kept open
     // needs no header.
     if (!keepAlive)
@@ -92,13 +127,16 @@
     else if (isHttp10)
         bytes.append("\r\nConnection: keep-alive");
     bytes.append("\r\n\r\n");
-    if (withBody)
+    if (withBody && mayHaveContent)
         bytes.append(body);
     return bytes;
 }
 
 HttpResponse HttpResponse::plain(int status)
 {
+    // No text where none may be sent, so that body tells the truth to a caller that looks at it.
+    if (!hasContent(status))
+        return {status, {}, {}};
     return {status,
             {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8")}},
             plainText(status).toByteArray()};
